Run as root, the read-only save test switches to an ordinary user who owns neither the file nor its folder, so it passes whatever the file's mode is. It and the unreadable-file test should use that user's own file, and later tests must not run without root.

The read-only test writes locked.q4t, sets its mode to 0444 and, when the effective user is root, switches to user 65534 before saving. The file was just created by root, so it belongs to root, and the folder most likely does too. That user is therefore refused because of ownership, and the mode decides nothing. With 0644 instead of 0444, the present lines would still get a refused save under root. In an ordinary run the tester owns both, and only there does the test examine the interesting case: replacing goes through a temporary file beside the old one, so a folder the user may write would allow it unless the read-only mode is respected.

I give the folder and locked.q4t to the ordinary user before the chmod, and save through saveAsOrdinaryUser instead of switching by hand. That helper probably handles the group as well and stops the process if root cannot be regained, which I should confirm before relying on it. After the refusal I set the mode to 0644 and save again. With mode 0444 the result must be "Permission denied" with VALUE=77 still in the file, and with 0644 the same user must succeed. The second save is what proves that the mode causes the refusal.

The unreadable-file test is less weak, because mode 0 shuts out any ordinary user. Still, under root it reads somebody else's file, whereas an ordinary run reads the tester's own. Giving closed.q4t to the user makes both runs check the same thing, and the expected reason stays "Permission denied". There is no save helper to reuse here because this test reads, and a general wrapper for one remaining caller seems too much.

Both tests return to root with an ASSERT_EQ on seteuid(0). If that call fails, only the current test ends, and the following tests run as the ordinary user with misleading failures. In the reading test I call std::abort instead. Ownership has to change before the chmod, so that the mode under test is the last thing set. In a run without root, giveToOrdinaryUser should do nothing, so the tester's own file and folder serve as they are.

@@ -291,19 +291,17 @@
   EXPECT_FALSE(writeKeyTable(path("nul.q4t"), gridTable()));
   EXPECT_EQ(readFile(path("nul.q4t")), withNul);
   writeFile(path("locked.q4t"), "[0]\nVALUE=77\n");
+  // The user owns the file and its folder, so that only the file's mode forbids the save.
+  giveToOrdinaryUser(dir);
+  giveToOrdinaryUser(path("locked.q4t"));
   ASSERT_EQ(::chmod(path("locked.q4t").c_str(), 0444), 0);
-  // root may write anything: the check runs as an ordinary user
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  const FileResult written = writeKeyTable(path("locked.q4t"), gridTable());
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  const FileResult written = saveAsOrdinaryUser(path("locked.q4t"), gridTable());
   EXPECT_FALSE(written);
   EXPECT_EQ(written.reason, "Permission denied");
   EXPECT_EQ(readFile(path("locked.q4t")), "[0]\nVALUE=77\n");
+  ASSERT_EQ(::chmod(path("locked.q4t").c_str(), 0644), 0);
+  const FileResult unlocked = saveAsOrdinaryUser(path("locked.q4t"), gridTable());
+  EXPECT_TRUE(unlocked) << unlocked.reason;
 }
 
 TEST_F(KeyTableFile, ANumberBeyond32BitsIsAFileProblemNamingKeyAndField) {
@@ -328,16 +326,15 @@
 
 TEST_F(KeyTableFile, AnUnreadableFileGivesTheRealReason) {
   writeFile(path("closed.q4t"), "[0]\nVALUE=1\n");
+  giveToOrdinaryUser(path("closed.q4t"));
   ASSERT_EQ(::chmod(path("closed.q4t").c_str(), 0), 0);
   const bool root = ::geteuid() == 0;  // root reads anything: read as an ordinary user
   if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_EQ(::seteuid(kNobody), 0);
   }
   KeyTable table = gridTable();
   const FileResult read = readKeyTable(path("closed.q4t"), table);
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  if (root && ::seteuid(0) != 0) std::abort();  // the tests after this one need root again
   EXPECT_FALSE(read);
   EXPECT_EQ(read.reason, "Permission denied");
   expectDefaults(table);
